When someone tries to delete a space type that places still use, the message says how many places there are and that they must be deleted first, but not which ones. On a site with many places, the user has to hunt for them by hand.

The refusal should also give the numbers of those places in ascending order, right below the present sentence. Consecutive numbers should be drawn together, and a long, scattered list should be cut short visibly so that the message box stays readable. The present wording and the count stay as they are.

DeleteSpaceType starts by asking PlacesOfType how many places use the type. When the answer is above zero, it shows a message with that count and returns. The message tells the user to delete the places first, yet it says nothing about which places they are. The only thing the user learns is a quantity, so the next step is a search through the places for the ones with this type.

The awkward part is that the program already has the answer at that moment. PlacesOfType runs "SELECT id from paikka WHERE tyyppi=" and fetches every matching row, and Count then reduces those rows to their number. The ids are read from the database and thrown away. The need is therefore not a new query but keeping what the present one returns. I replace Count with PlaceNumbersOfType, which returns the ids as a sorted std::vector<int>. PlacesOfType becomes the size of that vector, so it still returns one per row. Count has no other purpose once PlacesOfType stops using it, and its comment about selecting ids goes with it.

I considered leaving PlacesOfType alone and running a second look-up for the list only when the delete is refused. That would read the same rows twice, and with several desks on one server the two answers could differ, so the message might say five places and list four. Taking both the count and the list from one vector in DeleteSpaceType rules that out. I also considered showing place names, but the number is what the query already returns, and it identifies a place without ambiguity, whereas two places could probably share a name.

A plain comma-separated list would work badly for the common case. A site probably numbers its pitches in sequence, so a type with forty places would give forty numbers in a modal box. NumberList therefore joins consecutive numbers into one piece with a hyphen, and forty places in a row become "1-40". Scattered numbers can still make a long list, so it stops after NamedPieces, which is 12 pieces, and ends with "…". The count in the sentence above is still the full one, so the user can tell that the list is partial.

Suppose the rows come back as 12, 5, 3, 6, 7. Today the message reads "Poistettavalle tilalle löytyi 5 paikkaa. Tilan poisto ei sallittu, paikat pitää poistaa ensin" and ends there, assuming that the message table leaves the Finnish text as it is. With the change, the same sentence is followed by a second line, "3, 5-7, 12". For the sixteen odd numbers from 1 to 31, the second line names 1 to 23, which are twelve pieces, and then "…", while the sentence says 16.

The boundaries need some care. Exactly twelve pieces must not get the ellipsis: the check for the limit sits inside the loop, which only continues while numbers remain, so it is met only when there is a thirteenth piece to write. Two neighbours such as 5 and 6 become "5-6". Joining depends on ascending order, and the statement has no ORDER BY, so I sort the integers in C++ instead of relying on the order of the rows. An unused type gives an empty vector and goes on to the question as before, so NumberList is never called with nothing to list.

The second line holds only digits, commas, blanks, hyphens and the ellipsis. That is deliberate: each run-time message goes through Translate by its Finnish key, and a new phrase would want an entry in the language files, which this change does not touch. The two existing keys keep their exact text, including their blanks, so current translations still apply. The comment above DeleteSpaceType has to mention the numbers, because it describes what the refusal says.

A test should pin down the refusal for a type with a mix of runs and single places inserted out of order, and check both the count and the second line. It should also cover exactly twelve pieces against thirteen, and confirm that PlacesOfType still returns the number of places. Any check that compares the whole refusal text with the old sentence would need the extra line; I still have to check whether one exists.

@@ -4,11 +4,40 @@
 #include "i18n/MessageTable.h"
 #include "ui/controls/Messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Counts by fetching the rows the statement returns, which is why PlacesOfType selects ids rather
-// than COUNT(*).
-int Count(TFormSQL* sql, const Statement& statement) {
-    return int(sql->Lookup(statement).rows.size());
+// So many pieces (a single number or a run of them) a list of numbers shows before it is cut short.
+constexpr int NamedPieces = 12;
+
+// The numbers of the places that use the type, smallest first.
+std::vector<int> PlaceNumbersOfType(TFormSQL* sql, const QString& id) {
+    const ResultSet r = sql->Lookup(Statement("SELECT id from paikka WHERE tyyppi=") + Value(id));
+    std::vector<int> numbers;
+    numbers.reserve(r.rows.size());
+    for (const TRows::Row row : r.rows) numbers.push_back(row[0].toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers as text, consecutive ones drawn together: 3, 5, 6, 7 and 12 give "3, 5-7, 12".
+// A list of more than NamedPieces pieces ends in "…" after them.
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList pieces;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (pieces.size() == NamedPieces) {
+            pieces += QStringLiteral("…");
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString piece = QString::number(numbers[i]);
+        if (last > i) piece += u'-' + QString::number(numbers[last]);
+        pieces += piece;
+        i = last + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -24,7 +53,7 @@
 }
 
 int TFormSQL::PlacesOfType(const QString& id) {
-    return Count(this, Statement("SELECT id from paikka WHERE tyyppi=") + Value(id));
+    return int(PlaceNumbersOfType(this, id).size());
 }
 
 int TFormSQL::ReservationsOfType(const QString& id) {
@@ -38,15 +67,16 @@
     return r.rows.empty() ? 0 : r.rows[0][0].toInt();
 }
 
-// Refused, with the number of places, while any place uses the type. Otherwise the user is asked,
-// with the count of reservations that use the type added to the question; answering no deletes
-// nothing.
+// Refused while any place uses the type, with the count of the places and, on a line below, their
+// numbers. Otherwise the user is asked, with the count of reservations that use the type added to
+// the question; answering no deletes nothing.
 void TFormSQL::DeleteSpaceType(const QString& id) {
-    const int places = PlacesOfType(id);
-    if (places > 0) {
+    const std::vector<int> places = PlaceNumbersOfType(this, id);
+    if (!places.empty()) {
         ShowMessage(
-            Translate(QStringLiteral("Poistettavalle tilalle löytyi ")) + QString::number(places) +
-            Translate(QStringLiteral(" paikkaa. Tilan poisto ei sallittu, paikat pitää poistaa ensin")));
+            Translate(QStringLiteral("Poistettavalle tilalle löytyi ")) + QString::number(places.size()) +
+            Translate(QStringLiteral(" paikkaa. Tilan poisto ei sallittu, paikat pitää poistaa ensin")) +
+            u'\n' + NumberList(places));
         return;
     }
     QString question = Translate(QStringLiteral("Haluatko poistaa tilan nro.")) + u' ' + id;
